The terminal list benchmark always runs `copyloom list` and `copyloom uninstall --all` on three terminals, so nobody can measure how either grows with a larger list. Please add a `--terminals` option for that machine, defaulting to three and refusing a count below one.

The printed rows should also be true to the sizes measured. Today a run with another `--depth` still claims 1,500 levels, and other sizes are still set against goals meant for the usual ones. Name the measured sizes in those two rows, and print a goal only at the sizes it is set for. A default run should print the same row texts and goals.

The second half of this benchmark builds a small machine with `small.MakeTerminals(3)`, times `copyloom list` on it and later times `copyloom uninstall --all` on the same machine. The 3 is a literal, and the row texts repeat it as literal words. Other sizes can already be chosen: `gone`, `beside` and `depth` all go through `args.Number`. The number of terminals is the obvious size to vary for both commands, and it is the one that cannot be varied without changing the source.

A related weakness already exists without the new option. The loop that digs the deep folder reads `--depth`, with 1500 as the fallback, but the row it leads to always says "one holding a folder 1,500 levels deep". A run with `--depth 300` makes 300 nested folders and prints a row claiming 1,500. These rows are Markdown table lines that people may copy elsewhere, so a wrong size there is worse than no size. Adding `--terminals` with the same fixed texts would double the problem, so the texts have to follow the sizes.

The goals have the same flaw. "< 2 s" is printed for the removed terminals whatever `--gone` and `--beside` are, and "< 5 s" is printed for the uninstall whatever the depth is. A goal only means something for the workload it was chosen for. With `--gone 20000` the reader sees ten times the usual rows next to a limit meant for 2000, and with `--gone 20` a pass proves nothing. I want the goal column empty whenever a size that the row depends on differs from its usual value.

I considered scaling the goals with the sizes, but that would assume a cost model. The start-up part of `copyloom list` presumably does not grow with the list at all, and nothing here says how the rest grows. An empty goal is honest, and `PrintRow` already receives empty strings for columns that do not apply. I also considered measuring a fixed series of terminal counts on each run, but that would add rows to the default table and lengthen every run. One option, used when someone needs it, matches how the file handles its other sizes.

To decide whether a run is at the usual sizes, the default and the comparison must use the same number. I therefore name the usual values once, as `kUsualGone`, `kUsualBeside`, `kUsualTerminals` and `kUsualDepth`, and use them both as fallbacks and in the conditions. A small `GoalAt` takes the condition and the goal text and returns either the goal or an empty string. `--rows` stays as it is, because it feeds only the first two measurements and the `terminals` and `depth` conditions do not involve it.

The row texts need one helper, `Counted`, which writes a number with its noun. It has to group thousands, because the present uninstall text says "1,500" and a default run should keep exactly that text. It also handles the singular, since `--terminals 1` is a sensible measurement and "1 terminals" would look careless. For 1500 and "level" it starts with the four digits "1500", inserts a comma at index 1 and gives "1,500 levels". For 3 and "terminal" it inserts no comma and gives "3 terminals". I leave the row about removed terminals with its ungrouped numbers, because it already reports the sizes it measured.

With no options, the list row reads "`copyloom list` on 3 terminals, start to exit (anchor: `true`)" with "< 20 ms", both before and after. With `--terminals 12` the present code still makes three terminals, because the literal ignores the option. The new code makes twelve, the row says "on 12 terminals" and the goal column is empty. With `--depth 300`, the uninstall row changes from 1,500 levels and "< 5 s" to "of 3 terminals, one holding a folder 300 levels deep" with no goal. The list row of that run keeps its "< 20 ms", because the deep folder is dug only after the list has been timed.

A count below one needs an answer. The deep folder is placed under `T0000`, so the uninstall measurement assumes that at least one terminal exists, and a list of no terminals is not what the row describes. I use `Require`, which is how this program already stops on a run that would measure nothing. I read and check the value at the top of `main`, before the first `Machine` is made, so that a bad value fails at once rather than after the in-process measurements.

`--depth` is different, because a zero or negative value works today: the loop simply does not run. Rejecting it would break something that is accepted now, and printing a negative number of levels would be silly. I clamp it to zero with `std::max`, which needs `<algorithm>`, so the same folders are made as before and the row says "0 levels deep". Very large depths remain subject to the path limit that the comment beside `mkdir` mentions, and the existing `Require` there still reports a failure.

The new option brings one subtle risk. Both trees are removed at the very end of `main`, so a run stopped by `Require` leaves its small machine behind. `MakeTerminals` makes the terminal folders anew but keeps the saved list in the settings file. If a run with 3 terminals stopped halfway and the next one used 12 in the same folder, `copyloom list` would probably show the old three under a row saying 12. Putting the count into the folder name, as in `list-small-12`, means a leftover list always belongs to a run with the same number of terminals. The cost is that an interrupted run's folder stays until that count is measured again, and I find this acceptable for a benchmark's data folder.

Some comments would become false or misleading. "A machine of three terminals" no longer holds, and the uninstall comment states 1,500 levels as a fact. I reword both to point at the options. I also list the size options in the comment at the top of the file, together with the rule about goals, since otherwise a reader has to search `main` for them and might take an empty goal column for a mistake.

This is a benchmark program, so its output is what needs checking. A default run should give the same row texts and goals as today. `--terminals 1` should print the singular and no goal for either the list or the uninstall, while the removed-terminals row keeps "< 2 s". `--depth 300` should affect only the uninstall row, and `--gone 20` only the removed-terminals row. `--terminals 0` should stop the program before it builds anything. The grouping deserves a look at 999, 1000 and 1500, where the comma first appears.

@@ -1,8 +1,13 @@
 // The terminal list: restore and save of a long list in process, and a whole
 // `copyloom list` run on a small machine, start to exit.
+//
+// Sizes: --rows (the long list), --gone and --beside (the list of removed
+// terminals), --terminals and --depth (the small machine). A row shows its
+// goal only when it is measured at the sizes the goal is set for.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -18,9 +23,38 @@
 using namespace copyloom::bench;
 namespace cl = copyloom;
 
+namespace {
+
+// The sizes the goals are set for, measured when no option says otherwise.
+constexpr int kUsualGone = 2000;
+constexpr int kUsualBeside = 5000;
+constexpr int kUsualTerminals = 3;
+constexpr int kUsualDepth = 1500;
+
+// The goal of a row measured at its usual sizes; at others it has none.
+std::string GoalAt(bool usual_sizes, const std::string& goal) {
+  return usual_sizes ? goal : std::string();
+}
+
+// "1 terminal", "1,500 levels": a count (not negative) as a row's text has it.
+std::string Counted(int count, const std::string& noun) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const Args args(argc, argv);
   const int rows = static_cast<int>(args.Number("rows", 1000));
+  const int terminals = static_cast<int>(args.Number("terminals", kUsualTerminals));
+  // The first terminal holds the deep folder.
+  Require(terminals >= 1, "--terminals below 1");
+  const int depth = std::max(0, static_cast<int>(args.Number("depth", kUsualDepth)));
 
   Machine machine(args.data() + "/list");
   machine.MakeTerminals(rows);
@@ -57,8 +91,8 @@
   // A list from someone else's machine: 2,000 terminals long gone, beside
   // 5,000 folders, each missing name looked up in another letter case.
   {
-    const int gone = static_cast<int>(args.Number("gone", 2000));
-    const int beside = static_cast<int>(args.Number("beside", 5000));
+    const int gone = static_cast<int>(args.Number("gone", kUsualGone));
+    const int beside = static_cast<int>(args.Number("beside", kUsualBeside));
     for (int i = 0; i < beside; ++i) {
       char name[48];
       std::snprintf(name, sizeof name, "/Traders/Kept %05d", i);
@@ -76,13 +110,16 @@
     }
     PrintRow("Restore of " + std::to_string(gone) + " rows of removed terminals beside " +
                  std::to_string(beside) + " folders",
-             FormatSeconds(removed.Wall()), "", "", "", "< 2 s");
+             FormatSeconds(removed.Wall()), "", "", "",
+             GoalAt(gone == kUsualGone && beside == kUsualBeside, "< 2 s"));
   }
 
-  // A machine of three terminals, listed once so that the search is behind it.
-  Machine small(args.data() + "/list-small");
+  // A machine of a few terminals (--terminals), listed once so that the
+  // search is behind it. Each count has a folder of its own: a run cut short
+  // leaves its saved list, which names that run's terminals.
+  Machine small(args.data() + "/list-small-" + std::to_string(terminals));
   small.MakeKit(4, 0);
-  small.MakeTerminals(3);
+  small.MakeTerminals(terminals);
   Require(small.Copyloom({"list"}).ok, "copyloom list");
   Series list, floor;
   for (int i = 0; i < args.reps() * 4; ++i) {
@@ -92,15 +129,17 @@
     run = RunChild({"true"});
     floor.Add(run.seconds, run.cpu);
   }
-  PrintRow("`copyloom list` on 3 terminals, start to exit (anchor: `true`)",
-           FormatSeconds(list.Wall()), FormatSeconds(floor.Wall()), "", "", "< 20 ms");
-  // An uninstall of terminals, one of which holds a folder 1,500 levels
-  // deep: the search for the copier's chart walks each terminal's whole
-  // tree. (The kit's own folders are listed one level only.)
+  PrintRow("`copyloom list` on " + Counted(terminals, "terminal") +
+               ", start to exit (anchor: `true`)",
+           FormatSeconds(list.Wall()), FormatSeconds(floor.Wall()), "", "",
+           GoalAt(terminals == kUsualTerminals, "< 20 ms"));
+  // An uninstall of the terminals, one of which holds a very deep folder
+  // (--depth levels): the search for the copier's chart walks each terminal's
+  // whole tree. (The kit's own folders are listed one level only.)
   {
     std::string deep = small.drive_c() + "/T0000/experts/files";
     MakeFolders(deep);
-    for (int i = 0; i < static_cast<int>(args.Number("depth", 1500)); ++i) {
+    for (int i = 0; i < depth; ++i) {
       deep += "/d";
       // Level by level: the whole path may grow past what one call takes.
       Require(mkdir(deep.c_str(), 0755) == 0 || errno == EEXIST, "deep folder");
@@ -111,8 +150,10 @@
       Require(run.ok, "copyloom uninstall");
       uninstall.Add(run.seconds, run.cpu);
     }
-    PrintRow("`copyloom uninstall --all` of 3 terminals, one holding a folder 1,500 levels deep",
-             FormatSeconds(uninstall.Wall()), "", "", "", "< 5 s");
+    PrintRow("`copyloom uninstall --all` of " + Counted(terminals, "terminal") +
+                 ", one holding a folder " + Counted(depth, "level") + " deep",
+             FormatSeconds(uninstall.Wall()), "", "", "",
+             GoalAt(terminals == kUsualTerminals && depth == kUsualDepth, "< 5 s"));
   }
   RemoveTree(machine.root());
   RemoveTree(small.root());
